Running a level over many seeds with `--seeds` prints one line per seed and nothing about the run as a whole. Anyone tuning a level has to count wins and average turns with a separate script.

Add a `--summary` option for runs of seeds. After the seed lines it prints one more line giving the number of games, how many were won and their percentage, how many were lost, reached the turn limit or stopped otherwise, and the fewest, most and average turns of the won games. Without the option the output stays as it is. Using it without `--seeds` is a usage error.

A run of seeds is the tool's way to judge a level statistically, but today its output stops at the individual games. The loop calls `play` for each seed, prints `seed %d | ` followed by the joined outcome, and leaves at `s == last`. Nothing carries over from one game to the next, so the questions a level designer asks first, namely how often the level is won and how long a win takes, have to be answered by parsing the printed lines.

The data needed is already in hand at the right moment. `outcome` is a `RunOutcome`, which carries `end` and `turns` as plain fields, so I can count from the struct instead of taking apart the text of `describe()`. Parsing that text would tie the summary to its wording, which belongs to another part of the program.

I put the counting into a small `Tally` struct in the anonymous namespace, with `add` for one outcome and `print` for the final line. Loose counters inside the lambda in `main` would also work, but that lambda already holds option parsing, validation and the loop. Keeping the counters together also keeps the rule about which games feed the turn figures in one place.

The summary has to be asked for. The comment at the top says that the form of the seed lines is what `tests/fixtures/levelrun` stores, so an extra line printed by default would probably break a comparison against those fixtures. With `--summary` the seed lines are still printed exactly as before, and the new line comes after the last of them. It starts with `all`, not `seed`, so a reader filtering on the seed prefix does not pick it up by accident.

`add` switches over the five values of `RunOutcome::End`. `WIN`, `LOSS` and `TURN_LIMIT` each have their own count, while `NO_MOVE` and `HUNG` share `stopped`, because the tool already treats these two alike as games that did not end properly. I leave out a `default` label, so a compiler with the usual warnings can point at the switch if a further end is ever introduced. The stopped games stay in the total and therefore in the denominator of the percentage, and showing their count makes it clear when the win rate is tainted by them.

The turn figures cover won games alone. A game cut off at the turn limit has a length set by `--turns`, and a lost game says nothing about how long a win takes, so mixing them in would give an average that means little. When no game is won there is no fewest, most or average, and that part of the line is left out, which also avoids dividing by zero. The percentage cannot divide by zero either, because a run of seeds requires `*seeds >= 1`, so at least one game has been added by the time the line is printed.

Take `--seeds 4 --summary` with seed 1 won in 12 turns, seed 2 won in 20, seed 3 lost and seed 4 at the turn limit. Today the option is not among those the parser knows, so the command is probably refused with the usage text; without the option the four seed lines appear and that is all. With the change the same four lines are followed by `all 4 seeds | won 2 (50.0%) | lost 1 | turn limit 1 | stopped 0 | turns of a win 12 to 20, 16.0 on average`. If all four games were lost, the line would be `all 4 seeds | won 0 (0.0%) | lost 4 | turn limit 0 | stopped 0`.

For a single `--seed` a summary would only repeat the outcome in another form, so I refuse the combination. The check that ties `--first-seed` to a run of seeds is the natural place, since `many` already expresses that condition. As `many` also excludes `--trace`, the summary cannot be combined with a trace.

The number of games fits an `int` because `*seeds` is one, but the sum of turns over a long run might not, so `wonTurns` is a `std::int64_t`. The exit status is unaffected: a stopped game still sets `status` to `EXIT_FAILURE` inside the loop, and the summary is printed after it regardless. If an exception leaves the loop early, no summary appears, which is right, because the figures would describe only part of the requested run.

A test should pin down three things: a run with `--summary` prints the same seed lines as one without it, plus exactly one line at the end; the counts of won, lost, turn limit and stopped add up to the number of seeds; and `--seed 1 --summary` exits with the usage status. A run in which nothing is won is worth its own case, because the turns part must then be absent.

@@ -2,11 +2,14 @@
 // A developer command, never shipped.
 //
 //   level-run LEVELFILE --seed S --player random|turk --turns N [--trace] [--pit-wins W] [--heroine L]
-//   level-run LEVELFILE --seeds COUNT [--first-seed F] --player random|turk --turns N [--pit-wins W] [--heroine L]
+//   level-run LEVELFILE --seeds COUNT [--first-seed F] [--summary] --player random|turk --turns N [--pit-wins W] [--heroine L]
 //
 // With --seeds, seeds F (1 by default) to F + COUNT - 1 are played in turn, one line each: "seed S | " and the outcome's
 // lines joined by " | " (the form tests/fixtures/levelrun stores). One process for all of them:
 // starting a process costs more than playing a game.
+// With --summary a run of seeds ends with one more line, "all COUNT seeds | " and the games counted
+// by how they ended: won (with their share of all games), lost, at the turn limit, stopped
+// otherwise; then, when any was won, the fewest, most and average turns of the won games.
 // The level's place in the campaign (for its stars, keys and doors) comes from a file named as
 // the game names level files, CHAPTER-SUBLEVEL.json; any other name plays as chapter 0 level 0.
 // The pit's chapter draws its enemy column as for a player who has won W pit battles (0 by default).
@@ -69,23 +72,67 @@
     return joined;
 }
 
+// What a run of seeds came to: how many games ended each way, and the turns the won ones took.
+struct Tally {
+    using RunOutcome = tessaria6::levels::RunOutcome;
+
+    int games = 0;
+    int won = 0;
+    int lost = 0;
+    int turnLimit = 0;
+    // Hung, or with no cell to click.
+    int stopped = 0;
+    // Of the won games alone: the length of any other game says nothing of how long a win takes.
+    std::int64_t wonTurns = 0;
+    int fewestTurns = 0;
+    int mostTurns = 0;
+
+    void add(const RunOutcome& outcome) {
+        ++games;
+        switch (outcome.end) {
+        case RunOutcome::End::WIN:
+            if (won == 0 || outcome.turns < fewestTurns) fewestTurns = outcome.turns;
+            if (outcome.turns > mostTurns) mostTurns = outcome.turns;
+            wonTurns += outcome.turns;
+            ++won;
+            break;
+        case RunOutcome::End::LOSS: ++lost; break;
+        case RunOutcome::End::TURN_LIMIT: ++turnLimit; break;
+        case RunOutcome::End::NO_MOVE:
+        case RunOutcome::End::HUNG: ++stopped; break;
+        }
+    }
+
+    // One line; at least one game must have been added.
+    void print() const {
+        std::printf("all %d seeds | won %d (%.1f%%) | lost %d | turn limit %d | stopped %d", games, won,
+                    100.0 * won / games, lost, turnLimit, stopped);
+        if (won > 0)
+            std::printf(" | turns of a win %d to %d, %.1f on average", fewestTurns, mostTurns,
+                        static_cast<double>(wonTurns) / won);
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int status = EXIT_SUCCESS;
     const int baked = tools::runBaker(
         "level-run",
-        "LEVELFILE (--seed S [--trace] | --seeds COUNT [--first-seed F]) --player random|turk --turns N [--pit-wins W] [--heroine L]", [&] {
+        "LEVELFILE (--seed S [--trace] | --seeds COUNT [--first-seed F] [--summary]) --player random|turk --turns N [--pit-wins W] [--heroine L]", [&] {
             tools::CommandLine line(argc, argv);
             Options options;
             // Unset until given: any number given, a negative one among them, is checked as given.
             std::optional<int> seed;
             std::optional<int> seeds;
             std::optional<int> firstSeed;
+            bool summary = false;
             while (line.next()) {
                 if (line.arg() == "--seed") seed = line.intValue();
                 else if (line.arg() == "--seeds") seeds = line.intValue();
                 else if (line.arg() == "--first-seed") firstSeed = line.intValue();
+                else if (line.arg() == "--summary") summary = true;
                 else if (line.arg() == "--player") options.player = line.value();
                 else if (line.arg() == "--turns") options.turns = line.intValue();
                 else if (line.arg() == "--trace") options.trace = true;
@@ -96,8 +143,9 @@
             }
             const bool one = seed && !seeds && *seed >= 0;
             const bool many = seeds && !seed && *seeds >= 1 && !options.trace;
-            // A first seed belongs to a run of seeds.
+            // A first seed and a summary belong to a run of seeds.
             if (firstSeed && (!many || *firstSeed < 0)) throw tools::CommandLine::UsageError{};
+            if (summary && !many) throw tools::CommandLine::UsageError{};
             if (options.file.empty() || !(one || many) || options.turns < 1 || options.collected.completedPitBattles < 0 ||
                 (options.player != "random" && options.player != "turk") ||
                 options.heroine < tessaria6::levels::HeroineLevel::FIRST ||
@@ -108,8 +156,10 @@
             if (many && first > std::numeric_limits<int>::max() - (*seeds - 1)) throw tools::CommandLine::UsageError{};
             const int last = one ? *seed : first + (*seeds - 1);
             const tessaria6::LevelQyr record = tessaria6::LevelQyr::read(platform::FileHandle(options.file));
+            Tally tally;
             for (int s = first;; ++s) {
                 const auto outcome = play(options, record, s);
+                tally.add(outcome);
                 if (one) std::fputs(outcome.describe().c_str(), stdout);
                 else std::printf("seed %d | %s\n", s, oneLine(outcome.describe()).c_str());
                 using End = tessaria6::levels::RunOutcome::End;
@@ -121,6 +171,7 @@
                 }
                 if (s == last) break;
             }
+            if (summary) tally.print();
         });
     return baked != EXIT_SUCCESS ? baked : status;
 }
